Replace All is fast only when the text from the first match to the last has one format throughout. A single bold heading or coloured word anywhere in between makes `ReplaceRanges` replace every match by a separate document edit, even where thousands of the matches lie in long runs of plain text. Replacing across a mostly plain document with a few formatted places should cost about as many edits as there are differently formatted places, not one per match. The resulting text, its formats and the recorded undo elements must stay as they are today.

`ReplaceRanges` has two ways of putting the replacements in. If `oneFormatOver` finds one format from the first range to the last, it builds that whole stretch anew and inserts it once. Otherwise it goes through `documentRanges` backwards and makes one `insertText` call per range. The window's Replace All comes through here with all its matches at once, so this choice decides how a large replacement performs.

The weakness is that the choice is made once for the whole stretch. `oneFormatOver` returns nothing as soon as one paragraph has another block or character format, or holds a fragment that differs from its paragraph's own format. One such paragraph therefore sends every range down the slow way, however uniform the rest of the text is. Each insertion there removes a selection and adds text, which is presumably much dearer than appending the same characters to a string.

Take four paragraphs, "cat one", "TITLE", "cat two" and "cat cat", where only TITLE is bold, and replace cat by dog. The document ranges are 0–3, 14–17, 22–25 and 26–29. Today `oneFormatOver` is asked about 0 to 29, meets TITLE and gives up, so four insertions follow. The last three matches lie in text of a single format and could go in as one insertion of "dog two", a paragraph end and "dog dog" over 14–29, which makes two insertions in all.

So I make the decision per group of neighbouring ranges. A small `Piece` holds the index of its first and last range and the format they share, and `piecesOf` builds the pieces in one forward pass. A range joins the current piece when `oneFormatOver` still finds one format from the end of the previous range to the end of this one. The paragraph in which the previous range ends is examined again by that call, so the format found is necessarily the piece's own, and no separate comparison is needed.

I considered building pieces only inside single paragraphs, which would be simpler. It would gain nothing in the common case of many lines with one match each. I also considered writing each character's format into one large rebuilt fragment, but that would mean reproducing pictures, tables and lists by hand. Reusing the existing test and the existing insertion, only on smaller spans, keeps the guarantee that the present code already relies on.

The pieces have to be worked out before the first insertion. A range that runs from a plain paragraph into a bold one merges the two when it is replaced, and the plain paragraph would then fail the test for the ranges before it. The raw text is likewise taken before any change. Since pieces are applied from the last to the first, the positions of those still to come stay valid.

One case needs care. When a range takes out a whole line with its end, Qt drops that paragraph and keeps the next one with its formats; the comment in `BreakEnds` describes the same behaviour. Suppose the lines are "a", "foo", "a", "a" and then a heading, and the search is for "a" with its line end. The ranges are 0–2, 6–8 and 8–10, and the last one reaches the heading. Once it is replaced, position 8 belongs to a paragraph with the heading's format. Rebuilding 0–8 in one go could then carry that format over "foo", which replacing range by range does not do.

For that reason, when a range cannot join, `piecesOf` detaches the ranges that touch it end to start, one after another, and leaves each alone. In the example 6–8 is detached and 0–2 remains a piece of its own, so three insertions are made, as today. Ranges separated by at least one character are not affected, because the paragraph then either keeps some text in front of the replaced part or is a different paragraph.

Table cells and frames need a second guard. Empty cells can look uniform, because they have no fragments to differ from the paragraph's format, and with smaller groups such a span becomes more likely to be chosen. The character format in front of a cell or frame carries an object index, so `oneFormatOver` now rejects any format that has one, just as it rejects a picture. Ranges there go in one by one.

The insertion loop becomes a single path for both kinds of piece. It builds `stretch` from the piece's ranges and the text between them; for a lone range that is simply `inserted`. The format is the piece's when it has one, otherwise that of the first replaced character, with the picture properties cleared as now. The raw text is copied only when at least two ranges share a piece, so a single range, such as the window's replacement of the whole text, no longer pays for a copy of the document it never reads. A wholly uniform text still ends up as one piece and one insertion.

The undo elements, break ends and character origins are computed before the edit block from the ranges themselves, and `give` and `giveKept` apply to the whole stretch afterwards. They do not depend on how many insertions were made, so one undo element per range remains. The cost of grouping is that a paragraph with several matches is examined again for each of them. The scan stops at the first difference, and a uniform paragraph normally has few fragments, so I accept that.

A test should compare `ReplaceRanges` on a mixed document with the same replacements made one at a time from the end, checking text, character formats and paragraph formats. It should include a bold paragraph between plain matches, a match that crosses into the bold one, and the touching whole-line case before a heading. Undoing every element afterwards should bring the original text back. The number of insertions itself is better watched in a benchmark than asserted.

@@ -58,8 +58,8 @@
 }
 
 // The format of every character from `from` to `to` of the document, paragraph ends
-// and paragraphs' own formats alike, when that is one format and no picture; none
-// otherwise.
+// and paragraphs' own formats alike, when that is one format and neither a picture's nor
+// that of a table or frame; none otherwise.
 std::optional<QTextCharFormat> oneFormatOver(const QTextDocument& doc, int from, int to)
 {
     const QTextBlock first = doc.findBlock(from);
@@ -76,9 +76,46 @@
         }
     }
     const QTextCharFormat format = first.charFormat();
-    if (format.isImageFormat())
+    if (format.isImageFormat() || format.objectIndex() != -1)
         return std::nullopt;
     return format;
+}
+
+// The ranges from index `first` to `last`, replaced by one insertion together with what
+// lies between them: text of one `format` or, without it, one range alone.
+struct Piece {
+    size_t first = 0;
+    size_t last = 0;
+    std::optional<QTextCharFormat> format;
+};
+
+// The ranges (in order and apart) as pieces: neighbours share one while the paragraphs
+// from the one to the other have one format.
+std::vector<Piece> piecesOf(const QTextDocument& doc, const std::vector<std::pair<int, int>>& ranges)
+{
+    std::vector<Piece> pieces;
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        if (!pieces.empty() && pieces.back().format) {
+            // The paragraph the piece ends in is looked at again: one format is the piece's.
+            if (oneFormatOver(doc, ranges[k - 1].second, ranges[k].second)) {
+                pieces.back().last = k;
+                continue;
+            }
+            // A whole line taken out leaves its place to the paragraph after it, formats
+            // and all: ranges that touch this one, one after the other, go alone.
+            size_t alone = k;
+            while (alone > pieces.back().first && ranges[alone - 1].second == ranges[alone].first)
+                --alone;
+            if (alone == pieces.back().first)
+                pieces.pop_back();
+            else
+                pieces.back().last = alone - 1;
+            for (; alone < k; ++alone)
+                pieces.push_back({alone, alone, std::nullopt});
+        }
+        pieces.push_back({k, k, oneFormatOver(doc, ranges[k].first, ranges[k].second)});
+    }
+    return pieces;
 }
 
 // The clipboard's plain text; "" when it holds none.
@@ -446,8 +483,8 @@
         documentRanges.emplace_back(documentStart, documentEnd);
     }
     // The breaks from the first range to the last as they will be: those between the
-    // ranges as they are, those of the text put in typed. The stretch may go in anew as
-    // one insertion, which the document takes for breaks all typed.
+    // ranges as they are, those of the text put in typed. Parts of the stretch may go in
+    // anew as one insertion each, which the document takes for breaks all typed.
     std::vector<BreakEnds::Break> stretchEnds;
     std::vector<BreakEnds::Run> stretchKept;
     if (ends_) {
@@ -486,46 +523,44 @@
     std::optional<BreakEnds::Change> change(std::in_place, ends_, documentRanges.front().first,
                                             documentRanges.back().second);
     cursor.beginEditBlock();
-    if (const std::optional<QTextCharFormat> format = oneFormatOver(*doc, documentRanges.front().first,
-                                                                    documentRanges.back().second)) {
-        // Text of one format throughout (a plain text file): the stretch from the first
-        // range to the last is built anew with the replacements in one pass and put in
-        // as one insertion, the same text and format the replacements one by one would
-        // leave, at the cost of one edit instead of one per range.
-        const QString raw = doc->toRawText();
-        const int from = documentRanges.front().first;
+    // Ranges in text of one format (all of them in a plain text file) go in together: the
+    // stretch from the first of them to the last is built anew with the replacements in
+    // one pass and put in as one insertion, the same text and format the replacements one
+    // by one would leave, at the cost of one edit instead of one per range.
+    const std::vector<Piece> pieces = piecesOf(*doc, documentRanges);
+    // What lies between ranges that go in together, read before anything changes.
+    const QString raw = pieces.size() < documentRanges.size() ? doc->toRawText() : QString();
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const int from = documentRanges[piece->first].first;
         QString stretch;
         int at = from;
         qsizetype size = 0;
-        for (const auto& [start, end] : documentRanges)
+        for (size_t k = piece->first; k <= piece->last; ++k) {
+            const auto& [start, end] = documentRanges[k];
             size += (start - at) + inserted.size(), at = end;
+        }
         stretch.reserve(size);
         at = from;
-        for (const auto& [start, end] : documentRanges) {
+        for (size_t k = piece->first; k <= piece->last; ++k) {
+            const auto& [start, end] = documentRanges[k];
             stretch += QStringView(raw).mid(at, start - at);
             stretch += inserted;
             at = end;
         }
-        cursor.setPosition(from);
-        cursor.setPosition(documentRanges.back().second, QTextCursor::KeepAnchor);
-        cursor.insertText(stretch, *format);
-        documentRanges.clear();
-    }
-    for (auto it = documentRanges.rbegin(); it != documentRanges.rend(); ++it) {
         // The replacement takes the format of the first character it replaces,
         // without a picture.
         QTextCursor first(doc);
-        first.setPosition(std::min(it->first + 1, it->second));
-        QTextCharFormat format = first.charFormat();
+        first.setPosition(std::min(from + 1, documentRanges[piece->first].second));
+        QTextCharFormat format = piece->format.value_or(first.charFormat());
         if (format.isImageFormat()) {
             format.setObjectType(QTextFormat::NoObject);
             format.clearProperty(QTextFormat::ImageName);
             format.clearProperty(QTextFormat::ImageWidth);
             format.clearProperty(QTextFormat::ImageHeight);
         }
-        cursor.setPosition(it->first);
-        cursor.setPosition(it->second, QTextCursor::KeepAnchor);
-        cursor.insertText(inserted, format);
+        cursor.setPosition(from);
+        cursor.setPosition(documentRanges[piece->last].second, QTextCursor::KeepAnchor);
+        cursor.insertText(stretch, format);
     }
     cursor.endEditBlock();
     change.reset();
